The outcome roll takes its draws from the game's shared random source, so a draw used up by a call that needs none would shift later outcomes. The seed test rolls a single real call over and over, so it would miss that. Please have the tests pin down that a false alarm, and a call refused for having no officers, leave the source untouched.

ASeedReproducesTheRolls evaluates the call c 64 times with an officer of experience 30 and compares two runs of seed 7. The only configuration in that store is c, a real call, so each evaluation in the loop has a reason to draw. The test therefore proves that a seed repeats a run of identical rolls. It says nothing about a day in which false alarms come between them. The header of CallResultEvaluator promises that a false alarm is answered without a draw, and it calls random the game's shared source. Together these two statements mean that a false alarm must not move the sequence.

If EvaluateResult drew first and looked at IsFake afterwards, the present test would still pass, because both runs would consume the same numbers. The result of one false alarm would also still be CallState::Fake. The damage would only show in the next real call, which would receive the second number of the sequence instead of the first. The cases with scripted draws elsewhere in this file probably touch on false alarms, but what matters here is the number left for the following roll.

I want two checks for the one rule. The first uses ScriptedRandom with a single draw of 0.5. A false alarm is evaluated and one draw must remain. Then a real call with an empty officer list is refused with InvalidOperationError, and one draw must still remain. Finally the real call rolls with experience 30 against a RequiredExpSum of 60. The chance is 0.5, the draw 0.5 does not exceed it, so the result is Completed and the script is empty. If the false alarm took the draw, the first size check would read 0 instead of 1. One scripted value is enough, and it keeps the test independent of the order in which the source hands out several.

The second check extends the seeded test, since that is where the promise about reproducibility belongs. The roll lambda gets an optional switch that evaluates a false alarm before each real call and records only the real outcomes. Today roll(7) makes 64 evaluations, all of them real. With the switch on, seed 7 makes 128 evaluations but should still take 64 draws, so the recorded states must equal those of the plain run. If false alarms drew too, the real calls would see every second number, and with a chance of 0.5 a match over 64 outcomes would be very unlikely. The plain comparison of two equal runs stays, because the switch is off by default.

I leave a null officer out of the draw checks. The header says that it is an ArgumentNullError naming cops, but it does not say whether the refusal comes before or after the draw, and a test should not settle that by accident. An empty list is different: the evaluator's contract already refuses it even for a false alarm, which takes no draw, so the refusal probably precedes any draw. Only the tests have to change, because the behaviour they describe is already the documented one.

@@ -199,6 +199,27 @@
     }
 }
 
+TEST(OutcomeRoll, AFalseAlarmAndARefusalTakeNoDraw) {
+    PatrolTestConfig config({Call("c", {{"RequiredExpSum", 60}}), Call("fake", {{"IsFake", true}})});
+    const FeatureConfigResolver features(config.Manager());
+    const auto* call = config.Manager().Get<CallConfig>("c");
+    const auto* fake = config.Manager().Get<CallConfig>("fake");
+    test::ScriptedRandom random;
+    random.Doubles.assign({0.5});
+    CallResultEvaluator evaluator(features, random);
+
+    // The source is shared by the whole game: a draw taken here without need would be missing from
+    // the next roll.
+    EXPECT_EQ(evaluator.EvaluateResult(fake, {DayCop("a", 30)}), CallState::Fake);
+    EXPECT_EQ(random.Doubles.size(), 1u);
+    EXPECT_THROW(evaluator.EvaluateResult(call, {}), InvalidOperationError);
+    EXPECT_EQ(random.Doubles.size(), 1u);
+
+    // The real call gets the draw the other two left: p = 30 / 60 = 0.5 against 0.5.
+    EXPECT_EQ(evaluator.EvaluateResult(call, {DayCop("a", 30)}), CallState::Completed);
+    EXPECT_TRUE(random.Doubles.empty());
+}
+
 TEST(OutcomeRoll, ChanceAndArgumentErrors) {
     PatrolTestConfig config({Call("c", {{"RequiredExpSum", 60}}), Call("fake", {{"IsFake", true}})});
     const FeatureConfigResolver features(config.Manager());
@@ -233,20 +254,26 @@
 }
 
 TEST(OutcomeRoll, ASeedReproducesTheRolls) {
-    PatrolTestConfig config({Call("c", {{"RequiredExpSum", 60}})});
-    const FeatureConfigResolver features(config.Manager());
-    auto roll = [&](std::uint64_t seed) {
+    PatrolTestConfig config({Call("c", {{"RequiredExpSum", 60}}), Call("fake", {{"IsFake", true}})});
+    const FeatureConfigResolver features(config.Manager());
+    // Only the states of the real calls are returned, with or without false alarms between them.
+    auto roll = [&](std::uint64_t seed, bool withFalseAlarms = false) {
         // A new source for every run, so that an equal seed starts the same sequence from its
         // beginning.
         platform::SeededRandom random(seed);
         CallResultEvaluator evaluator(features, random);
         std::vector<CallState> states;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
+            if (withFalseAlarms)
+                evaluator.EvaluateResult(config.Manager().Get<CallConfig>("fake"), {DayCop("a", 30)});
             states.push_back(evaluator.EvaluateResult(config.Manager().Get<CallConfig>("c"), {DayCop("a", 30)}));
+        }
         return states;
     };
     const auto first = roll(7);
     EXPECT_EQ(first, roll(7));
+    // False alarms draw nothing, so they do not shift the outcomes of the real calls.
+    EXPECT_EQ(first, roll(7, true));
     // With p = 30 / 60 = 0.5 both outcomes turn up among 64 rolls. The seed is fixed, so this
     // check is repeatable and not a matter of luck.
     EXPECT_NE(std::count(first.begin(), first.end(), CallState::Completed), 0);
